A calculator window reopens exactly where it was closed, even when that place no longer lies on any connected screen, for example after a monitor is unplugged. It then opens out of the mouse's reach. A window reopened with its title bar out of reach should appear centred, as at its first opening; otherwise it should keep its place.

On an opening, `showEvent` calls `CentreOnScreen(this)` only while `shownBefore_` is false. Every later opening trusts the position the window had when it was closed. That is what a user wants while the desktop stays the same, but the position can become stale between a close and the next opening: a second monitor is unplugged, or the resolution drops. The window then opens where no screen shows it, and the mouse cannot drag it back because its title bar is out of reach.

The decision belongs at the existing centring condition, because that line runs only for real openings; a restore after minimising returns earlier, at the `closed_` check. I add a second reason to centre there and reuse `CentreOnScreen`, so a rescued window is treated like a new one. Centring at every opening would be simpler, but it would discard a position that the user chose. Watching for screen changes would need connections for something that matters here only when the window opens.

The test of reach looks at the top 20 pixels of `frameGeometry()`, where the title bar is, and asks whether some screen's available area shows at least 40 pixels of its width. Testing whether any part of the window intersects a screen would be too weak, since a sliver of the bottom edge gives nothing to drag. Take one remaining screen whose available area is 1920 pixels wide from x = 0, and a window 300 pixels wide. Closed at x = 2200, it reopens at 2200 under the present condition; under the new one no part of the strip shows, so it is centred. Closed at x = 1880 with its top on the screen, it shows exactly 40 pixels and stays there.

A test should move a shown window far outside every screen, close it, show it again and expect its title bar on a screen. A second case should reopen a window from an ordinary position and expect that position unchanged. `CentreOnScreen` works from the window's own screen, which after an unplugging is probably the primary one, as Qt reassigns windows; that still has to be checked on real hardware.

@@ -1,14 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CalculatorDialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "Controls.h"
 #include "SchemeColours.h"
 
 namespace brusvol::ui {
+
+namespace {
+
+// The strip at the top of a window's frame that holds its title bar, and how much of its width
+// a screen must show for the mouse to drag the window by it; in pixels.
+constexpr int kTitleStripHeight = 20;
+constexpr int kGripWidth = 40;
+
+// Whether some screen shows enough of the window's title bar to drag the window by.
+bool WithinReach(const QWidget &window) {
+    QRect titleStrip = window.frameGeometry();
+    titleStrip.setHeight(kTitleStripHeight);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(titleStrip).width() >= kGripWidth) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TCalculatorDialog::TCalculatorDialog(QWidget *parent, const QString &caption, QSize clientSize,
                                      Qt::WindowFlags flags)
@@ -66,7 +87,8 @@
     // A control that the opening hid (the undo button) cannot keep the focus.
     if (!shownBefore_ || focus == nullptr || focus->isHidden()) focus = firstFocus_;
     if (focus != nullptr) focus->setFocus(Qt::OtherFocusReason);
-    if (!shownBefore_) CentreOnScreen(this);
+    // The place it was closed at may be gone: a monitor unplugged, a resolution lowered.
+    if (!shownBefore_ || !WithinReach(*this)) CentreOnScreen(this);
     shownBefore_ = true;
 }
 
